The mute button on the main menu loses presses when several arrive between two frames. With the sound off, two quick presses should leave it off, but the sound comes back on. With the sound on, three quick presses should mute it, but it stays on. The final state should depend only on whether the number of presses is odd or even. A saved mute value other than 1 should also count as sound on from the first frame; today a negative one leaves the button without effect at first. Unmuting may keep its one-frame delay.

The btmutar operation does nothing but increment cliquemutar, and applyMute interprets the total once per frame. The value 0 means sound on and 1 means muted. Anything from 2 up is reset to 0, so that the next frame unmutes. This works as long as at most one press arrives per frame, because then the counter only moves from 0 to 1 or from 1 to 2.

The trouble starts with a total of 3 or more. By then the counter no longer tells whether the number of presses was odd or even, because the final check in applyMute sends every such value to 0. The comment above applyMute already considers two presses between frames, but only from the unmuted state, where the result happens to be right. The other starting state and longer runs of presses go wrong.

Take a muted menu, so cliquemutar is 1, and two presses before the next frame. Today the counter reaches 3, that frame resets it to 0, and the following frame writes 0 under kMutado and resumes the audio. The second press should have cancelled the first. With the new transition the state goes from 1 to 2 and back to 1, so the next frame writes 1 and keeps the audio paused. Now take an unmuted menu and three presses. Today 0 becomes 3 and ends at 0, so the sound stays on. The new sequence is 1, 2, 1, which ends muted, as an odd number of presses should.

I therefore make a press a transition between states instead of an increment. From muted, a press gives the unmute request; from every other state it gives muted. A press on a pending request has to lead back to 1 and not to 0, because the request means that the sound is about to come back, and pressing again means keeping it off. Two presses from the unmuted state still reach 2 and end unmuted, as they do now.

A simpler idea is to keep counting and reduce the total modulo 2 inside applyMute. A request and two presses from the unmuted state are both 2, and modulo 2 gives 0 for both, so the sound would come back in the same frame. That removes the delay, but the class documents 2 or more as a request that the frame step turns into 0 one frame later. Another component or a test may probably rely on that timing, and the field is public. Changing the transition leaves the timing alone and keeps the documented meaning of each value.

The start step needs attention too, because it copies whatever is stored under kMutado straight into cliquemutar. The store's convention is that 1 means muted, and applyMute only ever writes 0 or 1, so other values should be rare. Still, a stored -1 matches neither branch and is not reset either, so no mute picture is loaded and the first press only brings the counter to 0. A stored 2 is treated as a press that nobody made and costs one frame without a picture. Reading 1 as muted and everything else as sound on keeps the store's convention apart from the transient request value.

With those states settled, applyMute can say more plainly what it does. If it finds a request, it sets the state to 0 and returns, which is exactly what happens today for 2 and above. Otherwise it derives one boolean and uses it for the stored value, the audio pause and the picture, so the two nearly identical branches become one and cannot drift apart. For 0 and 1 the three calls receive the same arguments in the same order as before. The one difference is a negative cliquemutar assigned from outside, which now counts as sound on instead of being ignored. I think that is the sensible reading.

The values get names local to this source file, since the header should not have to change for this. cliquemutar keeps its type, its name and its public access. The comments need care as well: the one on btmutar speaks of counting presses, and the introduction at the top of the file calls the state a counter, so both have to describe the new behaviour.

A test should press btmutar twice between frames on a muted menu and expect kMutado to be 1 and the muted picture after the next frame. Three presses on an unmuted menu should give the same result. A single press while muted should still leave 1 stored after one frame and 0 after two, which pins the delay. Finally, starting with -1 or 2 stored should show the sound-on picture after the first frame, and one press from there should mute.

@@ -1,7 +1,9 @@
 /*
- * Button operations change the stored edition, the panel or a mute counter, and the frame step
- * turns that state into pictures and audio. The start step loads the counter from the store, so a
- * saved mute is applied again by the first frame after it. The flag pictures run parallel to the
+ * Button operations change the stored edition, the panel or the mute state, and the frame step
+ * turns that state into pictures and audio. The start step takes the mute state from the store, so
+ * a saved mute is applied again by the first frame after it. Where the mute button ends up depends
+ * on whether the presses are odd or even in number, however many come between two frames.
+ * The flag pictures run parallel to the
  * library's editions, index by index, so both must keep the same order.
  */
 #include "shell/main_menu.hpp"
@@ -13,6 +15,23 @@
 
 using content::Edition;
 namespace keys = content::keys;
+
+namespace {
+
+// The values of cliquemutar; one above kUnmuteAsked means the same as kUnmuteAsked.
+constexpr int32_t kSoundOn = 0;
+constexpr int32_t kMuted = 1;
+constexpr int32_t kUnmuteAsked = 2;  // the next frame step turns it into kSoundOn
+
+// The mute state after one more press. A press on a pending unmute request takes the request
+// back, so a second press always undoes the first, even when no frame ran between them.
+int32_t afterPress(int32_t state) { return state == kMuted ? kUnmuteAsked : kMuted; }
+
+// The mute state for a stored value: 1 is a saved mute, anything else is sound on. The store
+// never asks for an unmute; only a press does.
+int32_t fromStored(int32_t value) { return value == 1 ? kMuted : kSoundOn; }
+
+}  // namespace
 
 Linguagem::Linguagem(const content::ContentLibrary& library)
     : flags(library.editions().size()), library_(library) {
@@ -33,8 +52,8 @@
     });
     operation("btvoltar", [this] { hidePanel(); });
     operation("btsair", [this] { ctx().quit(); });
-    // Only counts the press; the sound and the stored value change in applyMute.
-    operation("btmutar", [this] { ++cliquemutar; });
+    // Only moves the mute state on; the sound and the stored value change in applyMute.
+    operation("btmutar", [this] { cliquemutar = afterPress(cliquemutar); });
 }
 
 void Linguagem::bind(platform::Binder& b) {
@@ -47,7 +66,7 @@
     b.text("desmutado", desmutado);
 }
 
-void Linguagem::start() { cliquemutar = ctx().store().read(keys::kMutado); }
+void Linguagem::start() { cliquemutar = fromStored(ctx().store().read(keys::kMutado)); }
 
 void Linguagem::frame() {
     applyMute();
@@ -61,20 +80,18 @@
         if (all[i].code == lingua) ctx().loadPicture(btpais, flags[i]);
 }
 
-// A press while muted takes the counter from 1 to 2: neither branch runs, and it drops to 0 for
-// the next frame to unmute. Two presses between frames while unmuted also reach 2 and end unmuted.
+// Brings the stored value, the sound and the button's picture in line with the mute state. A frame
+// that finds an unmute request changes none of the three: it leaves kSoundOn for the next frame to
+// apply, so unmuting lags one frame behind muting.
 void Linguagem::applyMute() {
-    if (cliquemutar == 0) {
-        ctx().store().write(keys::kMutado, 0);
-        ctx().setAudioPaused(false);
-        ctx().loadPicture(btmute, desmutado);
-    } else if (cliquemutar == 1) {
-        ctx().store().write(keys::kMutado, 1);
-        ctx().setAudioPaused(true);
-        ctx().loadPicture(btmute, mutado);
+    if (cliquemutar >= kUnmuteAsked) {
+        cliquemutar = kSoundOn;
+        return;
     }
-    // Unmuting goes through 0 on the next frame, so it lags one frame behind muting.
-    if (cliquemutar >= 2) cliquemutar = 0;
+    bool muted = cliquemutar == kMuted;
+    ctx().store().write(keys::kMutado, muted ? 1 : 0);
+    ctx().setAudioPaused(muted);
+    ctx().loadPicture(btmute, muted ? mutado : desmutado);
 }
 
 void Linguagem::hidePanel() {
